A psionic cast notice may arrive without usable position pairs, and the cast is then shown badly even when the figures involved are on screen. The caster takes no cast pose, and weapon strikes and cast extras get no direction. If the caster is out of view, the effect starts at the player's own position although the target is visible.

Such a cast should be shown from the figures in view: a visible caster poses, turned towards a visible target, and an unseen caster's effect starts at the visible target. Notices with pairs, and psionic 9, must behave as today.

A cast notice carries two position pairs, one for the target and one for the caster, but they are optional, and `hasPairs` says whether usable ones came. The header says that non-finite pairs count as absent. So `applyCastNotice` has to cope with a valid notice that names a psionic, a caster and a target, but no places.

Half of the function already copes. The source is the drawn position of the caster when it is in view, then the caster pair, then the own position. The destination is the drawn target, then the target pair, and otherwise the source. With both figures on screen, the two ends of the effect are therefore right even without pairs.

The other half does not. The direction comes from `castDirection(m)`, which works on the pairs alone and gives -1 when there are none. Outside the branch for psionic 9, the cast pose is started only under `else if (m.hasPairs)`, so a visible caster stands still while its effect plays. The same -1 goes into `psionicWeaponStrike` and `castExtras`, although the drawn positions used a few lines earlier would answer the question.

The source has a weakness of its own. When the caster is out of view and there are no pairs, the own position is used even if the target is visible. The effect then appears to come from the player's character, who may have nothing to do with the cast. The visible target is a better guess, because the cast at least concerns that place.

I want one place that decides how a cast is shown, so I gather both ends, the direction and the pose decision in a small `CastView` that `viewCast` fills. The position fallbacks move there, because the direction now depends on the positions they choose. The rest of `applyCastNotice` keeps its local names `source`, `destination` and `direction`.

For the direction I do not want a second rule. `directionIndex` already turns two world points into a variant, but it serves the frame lists of effects and takes a direction count, so it might not agree with the directions that pose and strike expect. `castDirection` is the rule for casts, and the tests call it directly, so I leave it alone and give it pairs it can judge.

`core/Entity.h` has what that needs. `worldToCellU` and `worldToCellV` are the inverse of `cellToWorldX` and `cellToWorldY`, which use the same formulas as `pairWorldX` and `pairWorldY`. So a drawn position converts back to exactly the kind of pair the notice would carry. `directionBetween` copies the message, fills in the four values, and asks `castDirection`.

Take a caster drawn at (10, -5) and a target drawn at (11, -5.5), with no pairs and an ordinary psionic. Today the source and destination are those two points, but the direction is -1 and no pose starts. With the new code the caster pair is 20, 0 and the target pair is 22, 0, which gives direction 7, and `startCastPose` receives it.

Now take an unseen caster, the same visible target, and the own character at (0, 0). Today the source is (0, 0) and the destination is (11, -5.5), so the effect starts at the player. With the new code both ends are (11, -5.5). No pose starts, since there is no visible caster to pose, and the direction stays -1. If neither figure is in view, the own position remains the last resort.

Drawn positions are less tidy than pairs from the server, because figures can overlap or be between two cells. A caster at (10, -5) and a target at (10.1, -5) have pairs only about 0.14 apart, and turning the caster on such a small offset would look arbitrary. The branch for psionic 9 already treats pairs less than 0.3 apart as no visible move. I give that limit a name, `nearPairs`, and use it for both.

A direction of -1 is still a good answer for a pose. `CastPose` documents that a direction below 0 leaves the entity its own, and a self-cast with pairs already passes -1 to `startCastPose`. So a visible caster without pairs poses in its current facing when it casts on itself, when the target is out of view, or when the two stand almost on one spot.

Psionic 9 has to stay outside this. Its branch compares the two pairs as the ends of a move, and the figures on screen do not tell both ends. If pairs made from drawn positions reached that branch, the own character could receive an action lock that it does not get today. I therefore leave the message `m` itself unchanged and keep the early return on `!m.hasPairs`. The `split` test also keeps reading the original pairs, for the same reason.

With pairs present, nothing should move. `viewCast` takes the positions in the old order, gets the direction from `castDirection(m)` and always asks for the pose, which is what the present lines do. The distance between the pairs is now needed three times, so `pairDistance` holds that `std::hypot` call, and the limits of 0.3 and 0.5 with their comparisons stay as they are. The suit effects for 23 to 26 still return before any pose, but they also receive the better source when the caster is unseen.

A test should send notice 58 without pairs and look at `combat.castPoses`: direction 7 for the example above, and -1 for a self-cast, for a hidden target and for overlapping figures. Another should check that an unseen caster's entry in `combat.projectiles` has its source at the target. A notice with one non-finite value should behave the same way, and psionic 9 without pairs should leave the poses and `actionLockUntil` untouched. I still have to check that `startCastPose` and `castExtras` need nothing more from a notice without pairs; their arguments suggest that they do not.

@@ -3,7 +3,8 @@
  * onPsionicMessage picks the reader by opcode, then hands the finished record to an apply function
  * or to other Game members. Durations arrive in milliseconds and are stored as deadlines in
  * seconds of game time, so both apply functions need the current time. A cast notice ends as one
- * or two entries in combat.projectiles, unless an earlier branch deals with it.
+ * or two entries in combat.projectiles, unless an earlier branch deals with it. A cast notice that
+ * comes without its position pairs is shown by the drawn positions of the figures in view.
  */
 #include "combat/PsionicMessages.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int32_t endlessMs = 2147483647;
 constexpr float hysteresis = 0.05f;  // a global cooldown ending at most this much later keeps its length
+constexpr float nearPairs = 0.3f;    // pairs less than this apart count as one spot
 
 }  // namespace
 
@@ -186,6 +188,66 @@
 
 namespace {
 
+// What one cast is shown with: the two ends of its effect and the pose of its caster.
+struct CastView {
+    Vec2 source, destination;  // world units
+    int32_t direction = -1;    // 0..7; -1 for none, a posing caster then keeps its own facing
+    bool pose = false;         // whether the caster takes its cast pose
+};
+
+// How far the target pair lies from the caster pair.
+float pairDistance(const CastNoticeMessage& m) {
+    return std::hypot(m.at - m.ac, m.bt - m.bc);
+}
+
+// The direction of a cast whose notice has no pairs, from the world positions of its two ends. They
+// are turned back into pairs, so castDirection judges them by the same rule as pairs off the wire:
+// a caster at (10, -5) and a target at (11, -5.5) give the pairs 20, 0 and 22, 0 and so direction 7.
+int32_t directionBetween(const CastNoticeMessage& m, const Vec2& source, const Vec2& destination) {
+    CastNoticeMessage seen = m;
+    seen.at = worldToCellU(destination.x, destination.y);
+    seen.bt = worldToCellV(destination.x, destination.y);
+    seen.ac = worldToCellU(source.x, source.y);
+    seen.bc = worldToCellV(source.x, source.y);
+    seen.hasPairs = true;
+    // Drawn figures may overlap or be on their way between two cells. An offset this small says
+    // nothing about where the caster looks.
+    if (pairDistance(seen) < nearPairs) return -1;
+    return castDirection(seen);
+}
+
+// Works out how a cast is shown. A null caster or target is out of view.
+CastView viewCast(const Game& g, const CastNoticeMessage& m, const Entity* caster, const Entity* target) {
+    CastView v;
+    // The best known position wins: the drawn caster, else the caster pair, else the drawn target,
+    // else the own position. The target comes before the own position because the cast at least
+    // concerns it, while the own character may have no part in it.
+    v.source = {g.ownX, g.ownY};
+    if (caster)
+        v.source = {caster->drawnX, caster->drawnY};
+    else if (m.hasPairs)
+        v.source = {pairWorldX(m.ac, m.bc), pairWorldY(m.ac, m.bc)};
+    else if (target)
+        v.source = {target->drawnX, target->drawnY};
+
+    v.destination = v.source;
+    if (m.caster != m.target && target)
+        v.destination = {target->drawnX, target->drawnY};
+    else if (m.hasPairs)
+        v.destination = {pairWorldX(m.at, m.bt), pairWorldY(m.at, m.bt)};
+
+    if (m.hasPairs) {
+        v.direction = castDirection(m);
+        v.pose = true;
+    } else if (caster) {
+        // With the target out of view both ends are the same point, which gives no direction. The
+        // caster then poses the way it faces, as it does for a cast on itself.
+        v.direction = directionBetween(m, v.source, v.destination);
+        v.pose = true;
+    }
+    return v;
+}
+
 // The caster's pose, sound and effect of one cast.
 void applyCastNotice(Game& g, const CastNoticeMessage& m) {
     const int32_t p = m.psionic, c = m.caster, t = m.target;
@@ -201,35 +263,30 @@
     else
         weaponStrike = true;
 
-    // The best known position wins: the drawn caster, else the caster pair, else the own position.
-    Vec2 source{g.ownX, g.ownY};
-    if (casterInView)
-        source = {caster->second.drawnX, caster->second.drawnY};
-    else if (m.hasPairs)
-        source = {pairWorldX(m.ac, m.bc), pairWorldY(m.ac, m.bc)};
     auto target = g.entities.find(t);
-    Vec2 destination = source;
-    if (c != t && target != g.entities.end())
-        destination = {target->second.drawnX, target->second.drawnY};
-    else if (m.hasPairs)
-        destination = {pairWorldX(m.at, m.bt), pairWorldY(m.at, m.bt)};
+    const CastView view = viewCast(g, m, casterInView ? &caster->second : nullptr,
+                                   target != g.entities.end() ? &target->second : nullptr);
+    Vec2 source = view.source;
+    Vec2 destination = view.destination;
 
     if (p >= 23 && p <= 26) {
         g.startSuitEffect(p, c, t, source, destination);
         return;
     }
-    const int32_t direction = castDirection(m);
+    const int32_t direction = view.direction;
     if (weaponStrike) {
         g.psionicWeaponStrike(p, c, t, direction);
         return;
     }
     if (p == 9) {
         if (c == g.ownId && !g.findPsionic(9)) return;
+        // The pairs are the two ends of a move here, and the figures in view cannot stand in for
+        // them.
         if (!m.hasPairs) return;
         // Pairs this close mean no visible move, so no pose or effect is played. The own character
         // still gets its action lock, and the max keeps a longer running lock from being cut
         // short.
-        if (std::hypot(m.at - m.ac, m.bt - m.bc) < 0.3f) {
+        if (pairDistance(m) < nearPairs) {
             if (c == g.ownId) {
                 const int32_t lock = g.castLockMs(9);
                 g.combat.lastCastLockMs = lock;
@@ -238,7 +295,7 @@
             return;
         }
         g.startCastPose(c, direction, p);
-    } else if (m.hasPairs) {
+    } else if (view.pose) {
         g.startCastPose(c, direction, p);
     }
     if (!g.castExtras(p, c, t, direction)) return;
@@ -254,7 +311,7 @@
     r.sourceX = source.x;
     r.sourceY = source.y;
     // A self-cast whose pairs lie apart plays twice: where the caster stood and where it aimed.
-    const bool split = m.hasPairs && c == t && p != 9 && std::hypot(m.at - m.ac, m.bt - m.bc) > 0.5f;
+    const bool split = m.hasPairs && c == t && p != 9 && pairDistance(m) > 0.5f;
     if (c == t && !split) destination = source;
     r.targetX = destination.x;
     r.targetY = destination.y;
